When the host application dies during start-up, or while a scripting command is waiting for its answer, the tests only find out by running into a timeout. The error then says what never came, but not whether the process was still alive or what it printed. Opening the scripting pipe can even block without limit if nothing reads it. A start or a command should fail promptly once the process has ended, and opening the pipes should be bounded by the existing 30 seconds. Start-up timeouts and early exits should report the process's state and its last output.

The weakness is in how this class learns that its child has gone. The comment in `start` says it outright: `start` fails only when the launch itself fails, and a child that dies later shows up as a caller's timeout. So a child that exits in its first second costs `registerPlugIns` the full 90 seconds, and the error reads the same as it would for a slow machine.

The error is also poorer than it looks. `registerPlugIns` appends `process->readAllProcessOutput()`, but `start` passes 0 as the stream flags, so `juce::ChildProcess` is asked for neither standard output nor standard error. Nothing follows the newline in that message. The one place that tries to explain a failure therefore has no material to work with.

`startScripting` has a worse variant. It waits up to 30 seconds for the "from" pipe to exist and then calls `::open` on the "to" pipe with plain `O_WRONLY`. That call blocks until somebody opens the pipe for reading. If the child makes its pipes and then dies or hangs before reading, the call has no timeout at all, and the test sits there until something outside ends it.

For the output, the obvious step is to pass the `wantStdOut` and `wantStdErr` flags. I reject it because the output then goes through a pipe that somebody has to drain, and nothing here reads it while the child runs. A talkative child could fill the pipe and stall, which would turn a diagnostic into a new failure. A file has no such limit, and it can be read whether or not the child is still alive.

So `start` launches through `sh -c` with `exec "$@" > "$0" 2>&1`, where `$0` is a file in the scratch folder and the remaining arguments are the present `env` command. Both `exec` and `env` replace the process instead of adding one, so the pid that `stop` kills is the same process as before. Each start truncates the file, so the scripting run does not report output from the registration run. The file goes away with the scratch folder.

For noticing the exit, I want one waiting helper that both start-up waits share. It polls a condition at a given step up to a timeout and gives up early once the child has ended. The order inside it matters: it asks `isRunning` first and tests the condition second. If the child writes the registry entry and exits between two polls, the entry is still found. With the opposite order, a result that arrives just before the exit could be missed.

The pipe opening fits the same helper. A write-only open with `O_NONBLOCK` fails while nothing reads the pipe, and it succeeds once a reader has opened it or is waiting in its own open. Retrying it every 100 ms therefore gives the same rendezvous as the blocking call, but inside the 30 seconds. Afterwards I clear `O_NONBLOCK` on `toPipe`, because `command` treats a partial write as a failure and relies on the write blocking until the whole line has gone.

`command` needs the same knowledge. When the child is dead, `::poll` reports the hang-up, `::read` returns 0, and the loop sleeps 20 ms and tries again until the deadline, which is 60 seconds by default. I sample whether the child has ended before polling, and if there is then nothing to read, I return nothing. If there is data, it is still read and judged, so an answer sent just before the exit counts as it does today.

There is also the write itself. Writing to a pipe that has no reader raises `SIGPIPE`, whose default action ends the test process, so a probe sent to a dead child could take the whole test down. Checking `isRunning` before the write avoids that whenever the death is already known. A crash in the instant between the check and the write can still raise the signal. I leave that alone, because ignoring `SIGPIPE` would change the signal handling of the whole test program for a very small window.

I considered reporting the exit status as well. The comment on `runCommand` notes that `juce::ChildProcess` reports a child killed by a signal as exit status 0, so a crash would be described as a clean exit. That would mislead exactly where the message matters most. The error therefore says only whether the process is still running or has ended, and then gives its last output.

Take a child that prints one line about a missing library and exits at once. Under the present lines, `registerPlugIns` polls the registry 450 times at 200 ms, then returns nothing with the "never registered" line and an empty remainder. Under the new lines, the poll at `waited` 0 or one soon after it finds the child gone and no entry. The error then has the same first line, a second line saying that the process has ended, and the library message below it.

Now take a child that dies after the third `Message: Text=ready` probe has been written. Today that probe uses up its 2000 ms, and the next write goes to a pipe without a reader. With the change, the third `command` returns as soon as the pipe is empty and the child is known to be dead. The `for` condition then ends the probing, and the error says that Audacity answers no command, together with the state and the output. A child that lives but never answers still gets all 30 probes.

A few details follow from this. The existing first lines of the errors stay, so anyone searching for them still finds them; only pipes that exist but cannot be opened get a wording of their own. The output is cut to its last 40 non-empty lines, with a count of those left out, because these strings end up in assertion messages. A child that is still running may hold buffered standard output that has not reached the file yet. Since `isRunning` can reap the child, `stop` should call `kill` only while it is running, so that no signal goes to a pid that has been released.

The callers keep their contract: `AudacityTest.cpp` prints `error` when `startScripting` fails and checks `has_value()` on `command`, and both work unchanged. A test should pin down that a child which exits immediately makes `registerPlugIns` fail well before 90 seconds, with the child's printed line in `error`. A second should check that pipes nobody reads make `startScripting` return false after about 30 seconds. A third should check that an answer written just before the child exits is still returned. They would probably need a small stand-in executable placed first on the `PATH`.

@@ -4,8 +4,10 @@
  * registerPlugIns starts it without the scripting module and polls pluginregistry.cfg until the
  * URI's entry carries a Valid= line. startScripting then restarts it with the module, opens the
  * two named pipes and probes until a command is answered. command writes one line and collects the
- * reply up to the closing "BatchCommand finished" line. stop closes both pipes and kills the
- * process; start and the destructor both call it.
+ * reply up to the closing "BatchCommand finished" line. Every wait ends early when the process has
+ * ended; what it printed goes to a file in the temporary folder, and a start-up that fails quotes
+ * the end of it. stop closes both pipes and kills the process; start and the destructor both call
+ * it.
  */
 #include "daw/AudacityHost.h"
 
@@ -35,6 +37,59 @@
 }
 
 const juce::File scriptModule ("/usr/lib/audacity/modules/mod-script-pipe.so");
+
+// Where the child's standard output and error go. Each start empties it.
+juce::File outputFile (const juce::File& folder)
+{
+    return folder.getChildFile ("host-output.txt");
+}
+
+// The end of what the child printed, short enough for a test's failure message.
+juce::String lastOutput (const juce::File& output)
+{
+    constexpr int maxLines = 40;
+    auto lines = juce::StringArray::fromLines (output.loadFileAsString());
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return "(none)";
+
+    juce::String text;
+    const auto dropped = juce::jmax (0, lines.size() - maxLines);
+    if (dropped > 0)
+        text << "(" << dropped << " earlier lines left out)\n";
+    lines.removeRange (0, dropped);
+    text << lines.joinIntoString ("\n");
+    return text;
+}
+
+// The error of a start-up that failed: what never came, whether the child still runs, and what it printed last.
+// No exit status: juce::ChildProcess reports a crash as status 0.
+juce::String startFailure (const juce::String& what, const juce::ChildProcess& process, const juce::File& output)
+{
+    juce::String text (what);
+    text << "\nThe process " << (process.isRunning() ? "is still running" : "has ended")
+         << "; its last output:\n"
+         << lastOutput (output);
+    return text;
+}
+
+// Tries `done` every `stepMs` and returns true once it holds; false after `timeoutMs`, or as soon as the
+// process has ended without it.
+template <typename Condition>
+bool waitWhileRunning (const juce::ChildProcess& process, int timeoutMs, int stepMs, Condition&& done)
+{
+    for (int waited = 0; waited < timeoutMs; waited += stepMs)
+    {
+        // Asked before `done`, so that what the process did just before it ended still counts.
+        const auto ended = ! process.isRunning();
+        if (done())
+            return true;
+        if (ended)
+            return false;
+        juce::Thread::sleep (stepMs);
+    }
+    return false;
+}
 } // namespace
 
 AudacityHost::AudacityHost (const juce::File& pluginFolder)
@@ -88,7 +143,13 @@
     // Audacity adds a relative "lv2" to LV2_PATH, and crashes when the folder it starts in holds one: it starts
     // in a folder that does not.
     process = std::make_unique<juce::ChildProcess>();
-    const juce::StringArray command { "env",
+    // The shell sends the output to a file ($0), which never fills up as an unread pipe does, and exec keeps the
+    // process the one that stop kills.
+    const juce::StringArray command { "sh",
+                                      "-c",
+                                      "exec \"$@\" > \"$0\" 2>&1",
+                                      outputFile (folder).getFullPathName(),
+                                      "env",
                                       "-C",
                                       folder.getChildFile ("work").getFullPathName(),
                                       "HOME=" + folder.getChildFile ("home").getFullPathName(),
@@ -96,8 +157,8 @@
                                           + folder.getChildFile ("home/.config").getFullPathName(),
                                       "LV2_PATH=" + plugins.getFullPathName(),
                                       "audacity" };
-    // This fails only when the launch itself fails; an Audacity that dies later shows up as a
-    // caller's timeout.
+    // This fails only when the launch itself fails; the callers' waits notice a process that dies
+    // later.
     if (! process->start (command, 0))
     {
         error = "cannot start Audacity";
@@ -126,19 +187,15 @@
             return std::nullopt;
         return entry;
     };
-    // At 200 ms per poll this waits up to 90 s, or 450 polls.
-    for (int waited = 0; waited < 90000; waited += 200)
-    {
-        if (auto entry = entryFor())
-        {
-            stop();
-            // The registry is read again after stop, because the entry seen during the run may be
-            // incomplete.
-            return entryFor(); // as written in full when Audacity stops
-        }
-        juce::Thread::sleep (200);
-    }
-    error = "Audacity's start-up check never registered " + uri + "\n" + process->readAllProcessOutput();
+    // At 200 ms per poll this waits up to 90 s, or 450 polls, unless the process ends first.
+    if (waitWhileRunning (*process, 90000, 200, [&] { return entryFor().has_value(); }))
+    {
+        stop();
+        // The registry is read again after stop, because the entry seen during the run may be
+        // incomplete.
+        return entryFor(); // as written in full when Audacity stops
+    }
+    error = startFailure ("Audacity's start-up check never registered " + uri, *process, outputFile (folder));
     stop();
     return std::nullopt;
 }
@@ -151,23 +208,35 @@
     if (! start (true, error))
         return false;
 
-    for (int waited = 0; waited < 30000 && ! juce::File (pipePath ("from")).exists(); waited += 100)
-        juce::Thread::sleep (100);
-    // Opening the write end blocks until Audacity opens it for reading; the read end is opened
-    // non-blocking.
-    toPipe = ::open (pipePath ("to").toRawUTF8(), O_WRONLY);
-    fromPipe = ::open (pipePath ("from").toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    // A non-blocking open of the write end fails for as long as nothing reads the pipe, so it is
+    // tried again and again; a blocking one would wait without limit for a reader that never comes.
+    const auto openWriteEnd = [this]
+    {
+        if (! juce::File (pipePath ("from")).exists())
+            return false;
+        toPipe = ::open (pipePath ("to").toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        return toPipe >= 0;
+    };
+    if (waitWhileRunning (*process, 30000, 100, openWriteEnd))
+    {
+        // Only the open must not block: command needs writes that wait until the whole line is taken.
+        ::fcntl (toPipe, F_SETFL, ::fcntl (toPipe, F_GETFL) & ~O_NONBLOCK);
+        fromPipe = ::open (pipePath ("from").toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    }
     if (toPipe < 0 || fromPipe < 0)
     {
-        error = "Audacity made no scripting pipes";
+        const auto made = juce::File (pipePath ("from")).exists();
+        error = startFailure (made ? "The scripting pipes could not be opened" : "Audacity made no scripting pipes",
+                              *process,
+                              outputFile (folder));
         return false;
     }
 
     // Commands sent before the project window exists go unanswered: probe until one is answered.
-    for (int attempt = 0; attempt < 30; ++attempt)
+    for (int attempt = 0; attempt < 30 && process->isRunning(); ++attempt)
         if (command ("Message: Text=ready", 2000))
             return true;
-    error = "Audacity answers no command";
+    error = startFailure ("Audacity answers no command", *process, outputFile (folder));
     return false;
 }
 
@@ -175,6 +244,9 @@
 {
     // Without a pipe, for example before startScripting or after stop, every command fails.
     if (toPipe < 0)
+        return std::nullopt;
+    // Writing to a pipe that has lost its reader raises SIGPIPE, which would end the test itself.
+    if (! process->isRunning())
         return std::nullopt;
     const auto text = line + "\n";
     // A partial write counts as a failure.
@@ -185,16 +257,24 @@
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (juce::Time::getMillisecondCounter() < deadline)
     {
+        // Asked before the pipe is read, so that an answer sent just before the end is still taken.
+        const auto ended = ! process->isRunning();
         pollfd readable { fromPipe, POLLIN, 0 };
         // Polls in 100 ms slices so that the deadline is checked again between them.
         if (::poll (&readable, 1, 100) <= 0)
+        {
+            if (ended)
+                return std::nullopt;
             continue;
+        }
         char buffer[4096];
         const auto got = ::read (fromPipe, buffer, sizeof (buffer));
-        // A read that returns 0 or -1 means no data is available yet; the short sleep keeps the
-        // loop from spinning.
+        // A read that returns 0 or -1 means no data is available yet, or none to come once the
+        // process has ended; the short sleep keeps the loop from spinning.
         if (got <= 0)
         {
+            if (ended)
+                return std::nullopt;
             juce::Thread::sleep (20);
             continue;
         }
@@ -222,7 +302,9 @@
     toPipe = fromPipe = -1;
     if (process != nullptr)
     {
-        process->kill();
+        // A process that has ended may have been waited for already, and its pid is then free for another.
+        if (process->isRunning())
+            process->kill();
         process->waitForProcessToFinish (10000);
         process.reset();
     }
